Merging report tables does more work per trade than the result needs. Dropping duplicates allocates a separate hash-set node for each row it keeps, the sort looks up both rows' keys through an index on each comparison, and a single report whose trades are already unique and in closing order is still copied into a new table and then rearranged. Make merging cheaper for large histories, and especially for that single ordered report. The merged table must stay exactly the same: the same surviving rows, the same order including ties, the same columns and the same values.

The merge runs through four steps that touch every row: `concatenate`, `first_occurrences`, `sort_by_close_then_open` and `permute_rows`. Each is correct and, the sort apart, meant to be linear. The cost lies in the constant factors: one heap allocation per kept row, memory reads scattered by index, and cell moves that sometimes change nothing. I want to lower those constants without touching what the steps return.

In `first_occurrences` the duplicates are found with a `std::unordered_set` of row numbers, using lambdas for hashing and equality. The bucket array is sized for `rows` up front, but that set is node based, so each successful `insert` still allocates a node. With mostly distinct trades that means about one small allocation per row. Each lookup also follows a pointer to a node and then reads `hashes` at the row stored there, so a probe lands in several unrelated places in memory.

The row hashes are already computed column by column before the set is filled, so the set adds little beyond its bookkeeping. An open-addressing table in one `std::vector` suits this better. Rows are only inserted, never erased, and their number is bounded by `rows`, so the table never has to grow and needs no tombstones. I size it with `std::bit_ceil(rows * 2)`, which keeps it at most half full, and I use `rows` itself as the free marker because no valid row index equals it.

Each slot keeps the row's hash beside the row number. A probe then settles most mismatches inside the slot and compares cells only when the two hashes are equal. Storing the row alone would halve the slot, but every probe of an occupied slot would go back to `hashes`, which is the indirection I want to avoid. With 64-bit indices a slot is 16 bytes, so the table takes from 32 to just under 64 bytes per row. I accept that for a temporary that is freed when the function returns.

Choosing a slot with a power-of-two mask uses only the low bits of the hash, and that needs care. The doubles 1.0 and 2.0 differ only in their exponent bits, at the top of the 64-bit pattern, and a combined row hash can carry that weakness. The standard set probably hides it by reducing the hash modulo a prime. With a mask and linear probing, the same input could form long runs of occupied slots. So I pass the row hash through a small finishing step that folds the upper half down, multiplies by an odd constant and folds again. It is a bijection, so equal hashes stay equal and distinct ones stay distinct.

In the sort, the `Key` values live in a vector indexed by table row while `stable_sort` moves only the row numbers. Each comparison therefore reads `keys[a]` and `keys[b]` at places that grow more scattered as the sort goes on. The vector also has `table.row_count()` entries, so keys are computed for rows that de-duplication has just dropped. I would rather sort entries that hold close, open and row together, built only for the rows in `order`. The merges inside the sort then read memory sequentially.

Stability has to survive this change. `std::stable_sort` on the entries, with a comparison that looks at close and then open and ignores the row, leaves ties in the order in which `order` lists them, exactly as today. Using `std::sort` with the row as a tie-break would give the same result, since `order` arrives in ascending row order. However, it would make the function depend on that property of its input, and it gains little. A missing time column still gives `UINT64_MAX` for each entry, so it takes no part in the ordering.

Before sorting I check the entries with `std::is_sorted`. A history that is already in closing order then costs one linear pass instead of a full merge sort. For unordered input the check stops at the first inversion, so its cost is at most one extra pass. When it succeeds, `order` is left alone, which is what a stable sort of sorted input would produce.

`permute_rows` allocates a new vector of cells for each column and refills it, even when `order` is 0, 1, 2 and so on up to the last row. Rows appear in `order` at most once, because `first_occurrences` visits each row number once and the sort only rearranges them. So if `order` has as many entries as the table has rows and is ascending, it must be the identity, and the function can return at once. Both conditions are needed: an ascending but shorter `order` means that duplicates were dropped, and the columns must still shrink.

`concatenate` always builds a new merged table, even when `tables` holds one element. The union of one table's columns in first-seen order is that table's own column list, and no column can be missing from it, because labels are unique within a table. Handing the table over by move therefore gives the same result and spares the copy into new columns. The function is documented as consuming `tables`, so leaving a moved-from element behind is within its contract.

I also considered skipping the concatenated intermediate entirely: decide the order over pairs of table and row, then gather each cell once into the final columns. That would save one round of moves for several reports as well. But both de-duplication and the sort would have to address cells through per-table column lookups, and the columns that some tables lack would need handling in each step. I prefer to keep the existing stages and make each of them cheaper, so that they can still be read and checked one by one.

Take a single report with three distinct trades closed at 10:00, 11:00 and 12:00. Today the set allocates three nodes, the sort runs on an ordered sequence, and each column is rebuilt to hold the same cells. With the new code the table is moved through, eight slots serve the three rows, `order` is 0, 1, 2, the sortedness check ends the sort, and `permute_rows` returns immediately. The rows come out the same in both cases.

Now take two reports. The first has ticket 1 closed at 10:00 and ticket 2 at 12:00; the second repeats ticket 2 identically and adds ticket 3 at 11:00. The concatenated rows are 0 to 3, and both versions keep 0, 1 and 3, because row 2 matches row 1. Sorting by close time gives 0, 3, 1 either way. None of the shortcuts applies here, since there are two tables, the times are out of order, and three rows remain of four. The columns are gathered just as they are now.

Tests should pin down the results rather than the speed. Useful cases are a single ordered report whose columns and cells come back unchanged, an ordered report with one duplicate that still loses that row, trades with equal close and open times that keep their listed order, and a table without any key column, which collapses to one row. That last case works because every row hash is then 0 and the comparison over no columns is true. A larger table whose keys differ only in whole-number profits would exercise the probing. The summary at the top of the file promises one permutation, so it needs rewording as well.

@@ -1,7 +1,8 @@
 // Merging the history tables of several reports into one table of trades:
 // concatenation over the union of columns, de-duplication on the trade's
 // key, a stable sort by closing time and the running profit total.
-// Linear apart from the sort: hashing for duplicates, one permutation.
+// Linear apart from the sort, which rows already in order skip: one flat
+// hash table for duplicates, at most one permutation.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +33,15 @@
   return h;
 }
 
+// Spreads a combined hash over all its bits, for a table that picks a slot
+// by the low ones: doubles such as 1.0 and 2.0 differ in high bits only.
+// One-to-one, so hashes that differ still do.
+std::uint64_t spread(std::uint64_t h) noexcept {
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
 std::uint64_t timestamp_key(const Timestamp& t) noexcept {
   return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(t.year)) << 40) |
          (static_cast<std::uint64_t>(t.month) << 32) | (static_cast<std::uint64_t>(t.day) << 24) |
@@ -62,7 +72,9 @@
 
 // Concatenates the tables over the union of their columns (first-seen
 // order); a column a table lacks is missing in its rows. Consumes `tables`.
+// A single table is its own union and is handed over without moving a cell.
 HistoryTable concatenate(std::vector<HistoryTable>& tables) {
+  if (tables.size() == 1) return std::move(tables.front());
   HistoryTable merged;
   std::unordered_map<std::string, std::size_t> index;
   std::size_t total = 0;
@@ -102,18 +114,32 @@
   for (const auto* col : keys)
     for (std::size_t r = 0; r < rows; ++r) hashes[r] = mix(hashes[r], hash_cell((*col)[r]));
 
-  auto hash = [&](std::size_t r) noexcept { return static_cast<std::size_t>(hashes[r]); };
-  auto equal = [&](std::size_t a, std::size_t b) noexcept {
-    if (hashes[a] != hashes[b]) return false;
+  auto same_key = [&](std::size_t a, std::size_t b) noexcept {
     for (const auto* col : keys)
       if (!((*col)[a] == (*col)[b])) return false;
     return true;
   };
-  std::unordered_set<std::size_t, decltype(hash), decltype(equal)> seen(rows, hash, equal);
+  // The kept rows in an open-addressing table with linear probing, at most
+  // half full, so a probe always ends; the row number `rows` marks a free
+  // slot. A slot holds its row's hash too: cells are compared only when the
+  // hashes agree.
+  struct Slot {
+    std::uint64_t hash;
+    std::size_t row;
+  };
+  std::vector<Slot> slots(std::bit_ceil(rows * 2), Slot{0, rows});
+  const std::size_t mask = slots.size() - 1;
   std::vector<std::size_t> kept;
   kept.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r)
-    if (seen.insert(r).second) kept.push_back(r);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint64_t h = spread(hashes[r]);
+    std::size_t at = static_cast<std::size_t>(h) & mask;
+    while (slots[at].row != rows && !(slots[at].hash == h && same_key(slots[at].row, r)))
+      at = (at + 1) & mask;
+    if (slots[at].row != rows) continue;  // an earlier row has this key
+    slots[at] = Slot{h, r};
+    kept.push_back(r);
+  }
   return kept;
 }
 
@@ -121,22 +147,31 @@
 void sort_by_close_then_open(const HistoryTable& table, std::vector<std::size_t>& order) {
   const Column* close = table.find("Close Time");
   const Column* open = table.find("Open Time");
-  struct Key {
+  // The keys travel with their rows, so a comparison reads nothing else.
+  struct Entry {
     std::uint64_t close, open;
-  };
-  std::vector<Key> keys(table.row_count(), Key{UINT64_MAX, UINT64_MAX});
-  for (std::size_t r = 0; r < keys.size(); ++r) {
-    if (close) keys[r].close = time_sort_key(close->cells[r]);
-    if (open) keys[r].open = time_sort_key(open->cells[r]);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (keys[a].close != keys[b].close) return keys[a].close < keys[b].close;
-    return keys[a].open < keys[b].open;
-  });
-}
-
-// Every column takes the rows listed in `order`, in that order.
+    std::size_t row;
+  };
+  auto earlier = [](const Entry& a, const Entry& b) noexcept {
+    if (a.close != b.close) return a.close < b.close;
+    return a.open < b.open;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(order.size());
+  for (std::size_t r : order)
+    entries.push_back(Entry{close ? time_sort_key(close->cells[r]) : UINT64_MAX,
+                            open ? time_sort_key(open->cells[r]) : UINT64_MAX, r});
+  // A report often lists its trades in closing order already.
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = entries[i].row;
+}
+
+// Every column takes the rows listed in `order`, in that order. `order`
+// lists a row at most once: when it is ascending and as long as the table,
+// every row is in its place already and the columns stay as they are.
 void permute_rows(HistoryTable& table, const std::vector<std::size_t>& order) {
+  if (order.size() == table.row_count() && std::is_sorted(order.begin(), order.end())) return;
   for (Column& c : table.columns) {
     std::vector<Cell> cells;
     cells.reserve(order.size());
